The loading pace tests can pass while the scene switch is broken. The random-load test only checks that the switch does not come too early. If it never comes, comes late, or is withdrawn a frame later, the test still passes and the player is stuck on the loading panel. The test should fail in those cases, and it should cover loads that finish well before the minimum time as well as loads that finish well after it. The frame-by-frame cases should also cover a load that gets to 90 % just before the minimum time, and one very long frame.

The random-load test steps a drawn `LoadingPace` for up to 120 frames and leaves the loop on the first frame where `allowActivation` is true. Its only check on the switch sits inside that branch: the normalised time must be at least `activateScene`. If the branch is never taken, the loop runs out and the next load starts without any complaint. The test therefore proves that the switch is not early, but not that it happens.

A concrete broken `Step` shows the hole. Suppose it paces `shown` correctly but always returns `allowActivation` false. Under the present lines all 120 frames pass, up to 119 / 30, about 3.97 s, because the only checks reached are the ones on the bar. With the new lines, take a draw with `activateScene` 0.95 and `minTimeLoader` 1.0 and a load already at 0.9 by then. Frame 28 is at 0.933 s and is still legitimately held. Frame 29 is at 0.967 s, past the limit, and the test fails there.

The loop needs two things for that. While the switch is held, it must not be true that the real load is at 90 % and the normalised time is past `activateScene`. After the loop, a switch must have been seen at all. The first check gives the exact frame of a late switch. The second catches a load that never gets to the point where the first one applies.

For the time comparison in the new check I allow a margin of 1e-5. The test divides `elapsed` by `minTimeLoader`, while `Step` may arrange the same comparison differently and round the other way on an exact tie. The margin is far smaller than one frame, which is at least 0.02 in normalised time even for a `minTimeLoader` of 1.6, so it cannot hide a switch that is a frame late. The existing check that the switch is not early keeps its exact bound.

The early `break` hides a second problem, because nothing looks at the frames after the switch is first allowed. The loader calls `Step` once per frame, so it probably keeps stepping until the engine has changed scenes. I keep each load going for five more frames, which also keeps the check that the bar never goes back running over them. If `allowActivation` turns false again in that stretch, the test fails.

On every allowed frame the bar should also be at least level with the real load. The frame table already expects this: in its last case the shown value is 0.952 while the real load is 0.9, and it stays there when the switch is allowed. I use the same 1e-6 tolerance as the neighbouring checks on `shown`.

The loads themselves are too much alike. A gain drawn from 0 to 0.08 averages 0.04 a frame, so 90 % arrives after roughly 23 frames, about 0.75 s. The header gives `minTimeLoader` as 0.7 to 1.6 s and `activateScene` as 0.93 to 0.99, so the switch time lies between about 0.65 and 1.58 s. Most loads finish before it, a few finish shortly after it, and none finish long after it. Scaling the gain by 0.25, 1 and 4 in turn fixes that: the slow loads need about 3 s, the fast ones about 0.2 s.

Slower loads need a longer loop. At an average of 0.01 a frame, 120 frames bring a slow load to about 1.2 on average, which leaves little room for an unlucky run of small gains. At 240 frames the average would be 2.4, so 0.9 is reached with a wide margin, and the requirement that each load sees its switch does not depend on how a standard library implements the distribution. The loop still ends early once the frames after the switch are done, so the higher limit costs nothing for ordinary loads.

I also want the test to notice if that variety is ever lost, for instance when someone changes the gain. Each switch is counted as having waited for the time or for the load, depending on whether the real load was already at 90 % on the previous frame. Both counters must be above zero at the end. Exact counts would tie the test to one generator sequence for no benefit.

I considered predicting the expected switch frame and comparing it for equality. That would also state that the switch may not be allowed while the load is still below 90 %, and neither the header nor the frame table settles that. The engine holds an unfinished load anyway, so an early permission might be harmless. I therefore pin only the latest frame, and the comment above the test says so.

The table gets two cases with exact values. In the first, time is ahead of the load until 90 % arrives at t = 0.97, after an `activateScene` of 0.95 but before the minimum time, so there is nothing left to ease and the bar goes straight to 0.9. In the second, 90 % arrives at t = 0.5 with `maxLoadingAtStart` 0.4, so at t = 0.7 the bar shows 0.4 + 0.6 x 0.4 = 0.64. One long frame then jumps to 3 s, where the bar must show 0.9 and the switch must be allowed. A frame at 3.1 s confirms that both hold.

The random test also calls `std::min` while the includes next to it are only `<random>` and `<vector>`, so it relies on another header bringing it in. I include `<algorithm>` directly. The 0.9 limit now appears in several checks, so it gets a name with the explanation that used to sit on the `std::min` line. The expectations follow from the header and the existing table, so `Step` should meet them as it is, but the test still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // switch to the new scene is allowed, and the ranges of the per-load draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,16 @@
     float shown;
     bool allowed;
 };
+
+// The engine reports at most this much of the real load while the switch is held.
+constexpr float kHeldLoad = 0.9f;
+// Factors on the random gain per frame: with the slow one the minimum time is over first,
+// with the fast one the load is.
+constexpr float kLoadSpeeds[] = {0.25f, 1.0f, 4.0f};
+// 8 s at 30 frames a second, far more than the slow loads (about 0.01 a frame) need for 90 %.
+constexpr int kMaxFrames = 240;
+// How long a load is stepped on after its switch is first allowed.
+constexpr int kFramesAfterSwitch = 5;
 
 LoadingPace Pace(float maxLoadingAtStart, float activateScene, float minTimeLoader) {
     LoadingPace pace;
@@ -60,6 +71,21 @@
              {0.35f, 0.6f, 0.15f, false},
              {1.4f, 0.9f, 0.9f, true},
          }},
+        {"a load that reaches 90 % between activateScene and the minimum time switches at once",
+         Pace(0.5f, 0.95f, 1.0f),
+         {
+             {0.5f, 0.2f, 0.2f, false},
+             {0.9f, 0.4f, 0.4f, false},
+             {0.97f, 0.9f, 0.9f, true}, // no time left to ease: straight to the real load
+         }},
+        {"one long frame over the rest of the ease allows the switch, and it stays allowed",
+         Pace(0.4f, 0.95f, 1.0f),
+         {
+             {0.5f, 0.9f, 0.4f, false},
+             {0.7f, 0.9f, 0.64f, false}, // 0.4 + 60 % x (0.2 / 0.5)
+             {3.0f, 0.9f, 0.9f, true},
+             {3.1f, 0.9f, 0.9f, true},
+         }},
         {"an instant load still waits for activateScene x minTimeLoader",
          Pace(0.2f, 0.95f, 1.0f),
          {
@@ -79,13 +105,17 @@
     }
 }
 
-// Over random draws and random loads: the bar never runs ahead of a real load below 90 %,
-// never goes back, and the switch is never allowed before activateScene x minTimeLoader.
+// Over random draws and random loads, slow and fast: the bar never runs ahead of a real load
+// below 90 % and never goes back. Every load gets its switch: never before
+// activateScene x minTimeLoader, no later than the first frame that has both that time and
+// 90 % of the real load, and once allowed it stays allowed, with the bar level with the load.
 TEST(LoadingPace, NeverAheadOfTheRealLoadNeverBackNeverEarly) {
     ShellRandom::Seed(11);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> gain(0.0f, 0.08f);
+    int waitedForTime = 0, waitedForLoad = 0; // what the switches came after
     for (int load = 0; load < 300; ++load) {
+        const float speed = kLoadSpeeds[load % 3];
         LoadingPace pace = LoadingPace::Draw();
         ASSERT_GE(pace.maxLoadingAtStart, 0.15f);
         ASSERT_LE(pace.maxLoadingAtStart, 0.5f);
@@ -94,21 +124,39 @@
         ASSERT_GE(pace.minTimeLoader, 0.7f);
         ASSERT_LE(pace.minTimeLoader, 1.6f);
         float real = 0.0f, last = 0.0f;
-        for (int frame = 0; frame < 120; ++frame) {
+        bool loadWasDone = false; // the real load was at 90 % on the previous frame
+        int switchFrame = -1;     // the first frame that allowed the switch
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
             const float elapsed = frame / 30.0f;
-            real = std::min(0.9f, real + gain(rng)); // the engine reports at most 0.9 while held
+            const float t = elapsed / pace.minTimeLoader;
+            real = std::min(kHeldLoad, real + speed * gain(rng));
             const LoadingPace::Result r = pace.Step(elapsed, real);
-            if (real < 0.9f) {
+            if (real < kHeldLoad) {
                 ASSERT_LE(r.shown, real + 1e-6f) << "load " << load << " frame " << frame;
             }
             ASSERT_GE(r.shown + 1e-6f, last) << "load " << load << " frame " << frame;
             if (r.allowActivation) {
-                ASSERT_GE(elapsed / pace.minTimeLoader, pace.activateScene) << "load " << load;
-                break;
+                ASSERT_GE(t, pace.activateScene) << "load " << load;
+                ASSERT_GE(r.shown + 1e-6f, real) << "load " << load << " frame " << frame;
+                if (switchFrame < 0) {
+                    switchFrame = frame;
+                    ++(loadWasDone ? waitedForTime : waitedForLoad);
+                }
+                if (frame == switchFrame + kFramesAfterSwitch) break;
+            } else {
+                ASSERT_LT(switchFrame, 0) << "load " << load << " loses its switch at frame " << frame;
+                // The margin leaves room for Step rounding the time another way.
+                ASSERT_FALSE(real >= kHeldLoad && t > pace.activateScene + 1e-5f)
+                    << "load " << load << " is still held at frame " << frame;
             }
             last = r.shown;
+            loadWasDone = real >= kHeldLoad;
         }
+        ASSERT_GE(switchFrame, 0) << "load " << load << " never gets its switch";
     }
+    // Both orders have to come up, or the checks above cover only half of the pacing.
+    EXPECT_GT(waitedForTime, 0);
+    EXPECT_GT(waitedForLoad, 0);
 }
 
 } // namespace
